The tests of the local file helpers leave several promised behaviours unproven. On a machine set to UTC, the file time checks cannot tell local wall time from Unix time. The line reader is tried with a block boundary between two letters, but not at a CR LF pair or a lone CR. The folder tree tests contain links to folders only, with no link to a file and no dangling link, and they would miss stray changes in the outside folder. Please cover these cases without weakening any existing check, so that a regression shows on any machine.

The weakest spot is the file time check. The value `want` comes from `::timegm(&local)`, so it is the local wall time read as if it were UTC. `file_time_by_search` and `file_time_by_handle` are both compared with it. That is the right expectation, but how much it proves depends on the machine. Where the zone is UTC, local wall time and Unix time are the same number, and a helper that forgot the zone entirely would still pass. Build machines often run in UTC, so this is probably the usual situation.

The cure is to make the zone part of each case and to write the result as a plain number. A modification time of 1'700'000'001 in UTC must give 1'700'000'000, because only the odd second goes. In a zone five and a half hours east, the same file must give 1'700'019'800: 19'800 seconds are added and the odd second is dropped. On a UTC machine the present check only ever sees the first of these, whereas the new cases see both wherever they run.

I also want a zone west of UTC and a zone with daylight saving time. Eight hours west turns 1'700'000'001 into 1'699'971'200, which catches a reversed sign. For the zone with daylight saving, a November time moves by 3'600 seconds and a July time by 7'200. A helper that applied one fixed offset to all files would fail one of those two. I give the rules as POSIX TZ texts, so the cases do not depend on an installed zone database.

An already even second must come back unchanged, so 1'700'000'000 in UTC is a case too. The last case is 315'619'200, the start of 2 January 1980 in UTC. It shows that a time just inside the DOS range is delivered. I deliberately do not use the very first second of 1980. Whether a helper judges that limit in local time or in UTC is a detail that I would have to check first, and one day later the answer is the same either way.

Changing the zone affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard object does this: it copies the old TZ value, sets the new one and calls `tzset`, and its destructor restores the old value or unsets the variable if there was none. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The explicit `tzset` matters because `localtime_r` is not required to notice a changed variable by itself.

I considered computing the expected values inside the loop with `localtime_r` and `timegm`, as the present check does. Fixed numbers are better here, because they do not repeat the calculation that the helper probably performs. The present comparison stays as it is, so the machine's own zone is still exercised as well.

The second gap is in the line reader. The comment at the start of `ReadsCrLfLines` says that "y" is byte 511 and "z" is byte 512, the first of the next block. The boundary therefore falls between two ordinary letters. The harder position is the terminator itself: CR as the last byte of one block and LF as the first byte of the next. A reader that looks for the pair within one block only would join two lines there, and the "yz" arrangement would not notice.

With 511 x's followed by CR LF, "b" and another CR LF, the CR is at offset 511 and the LF at 512. The result must be two lines, the x's and "b". If the LF after the x's is left out, the CR is still the last byte of the block, but it ends nothing. The result is then one line that contains the x's, the CR and "b". Together these two inputs force the reader to remember the CR across the boundary without treating it as a line end too early.

Three smaller inputs complete the set. With 510 x's the pair ends exactly at the end of the block, so the next line starts in a fresh one. A text that ends in a lone CR delivers only the line before it, because the header says that text after the last CR LF is not a line. An empty text delivers nothing. I run every input through both the file reader and the stream reader, and the latter must leave its position at the end of the text.

The header also says that lines are appended. I therefore put one entry into the list before the file is read and expect it to come first afterwards. This costs almost nothing, and it would expose a reader that clears the caller's list.

The third gap is in the folder tree fixture. Its two links, "out" and "out2", both lead to a folder. The header promises that a link is removed and its target left alone, and it does not limit that to folder links. A link to a file can easily take another branch in a tree walk, and a dangling link fails any test that follows it. I add a folder "links" that holds one link to the outside file and one link whose target does not exist.

That folder also sharpens the test of `remove_empty_folders`. It holds no real file, yet it is not empty, so both the folder and its links must stay. At present the test asks only about "e1", "free.txt" and "out", so a lost hidden file or a lost second link would go unnoticed. Comparing the complete list of remaining paths covers those entries and still proves that "e1" is gone and "free.txt" is there. The separate check that "out" is still a link remains, since a name alone does not show its type.

The deletion test already collects such a list, so I move that into one function used by all the tree tests. One detail has to change on the way. `stdfs::relative` resolves symbolic links, so an entry such as "out" would be reported as a path to the outside folder instead of by its own name. With only a held file and its folders left this makes no difference, but it would spoil the listing after `remove_empty_folders`. `lexically_relative` works on the path text alone and gives "out". The recursive iterator does not enter folder links by default, so the listing stays inside the tree.

Finally, `outside_survived` should prove more than existence. A helper that followed the file link and truncated "keep.txt" would satisfy the present `exists` check. I compare the file's bytes with "keep" and the folder's complete listing with "keep.txt" and "sub". The listing also reveals a file created through the dangling link, because that link points to a missing name in the same folder. All these expectations rest on the header's contract, so a failure would point to the helpers themselves.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,41 @@
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
   return out;
 }
+
+// Every path below `folder`, relative to it. Sorted, because directory iteration has no defined
+// order. A link is listed under its own name and not entered, so the names are taken from the path
+// text: stdfs::relative would resolve the link.
+std::vector<std::string> names_under(const stdfs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder))
+    out.push_back(e.path().lexically_relative(folder).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Puts the process into the time zone `tz` (a POSIX TZ text) until the end of the scope.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* tz) {
+    // Copied, since setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();  // localtime_r need not look at a changed TZ by itself
+  }
+  ~ZoneGuard() {
+    if (m_old) {
+      ::setenv("TZ", m_old->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 TEST(FileHelpers, CategoriesAndShareableTypes) {
   // Category and shareability are separate answers: ".torrent" has category 0 but may be shared,
@@ -57,6 +98,40 @@
   EXPECT_FALSE(tfs::is_sync_name("mysync.pgp"));
 }
 
+TEST(FileHelpers, FindsLineEndsAtTheBlockBoundary) {
+  testing::TempDir dir;
+  const stdfs::path file = dir.path() / "l.txt";
+  // Fills offsets 0 to 510, so the byte that follows is the last one of the first 512-byte block.
+  const std::string full(511, 'x');
+  const std::string shorter(510, 'x');
+  const struct {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {full + "\r\nb\r\n", {full, "b"}},        // CR ends the first block, LF starts the second
+      {full + "\rb\r\n", {full + "\rb"}},       // the same CR without its LF ends no line
+      {shorter + "\r\nb\r\n", {shorter, "b"}},  // the pair ends together with the block
+      {"a\r\nb\r", {"a"}},                      // the last CR never meets an LF
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    // The lines are appended: what the list held before stays in front of them.
+    core::TSafeStringList from_file;
+    from_file.Add("before");
+    tfs::read_lines_from_file(W(file), from_file);
+    std::vector<std::string> appended{"before"};
+    appended.insert(appended.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(lines_of(from_file), appended);
+
+    core::TSafeStringList from_memory;
+    std::size_t position = 0;
+    tfs::read_lines_from_stream(c.text, position, from_memory);
+    EXPECT_EQ(lines_of(from_memory), c.want);
+    EXPECT_EQ(position, c.text.size());
+  }
+}
+
 TEST(FileHelpers, ReadsCrLfLines) {
   testing::TempDir dir;
   // "a\r\n" fills offsets 0 to 2 and the x's 3 to 510, so "y" is byte 511 and "z" is byte 512, the
@@ -106,6 +181,31 @@
   EXPECT_EQ(tfs::file_time_by_search(W(file)), want);
   EXPECT_EQ(tfs::file_time_by_handle(W(file)), want);
   EXPECT_EQ(want % 2, 0u);
+
+  // Where the machine's zone is UTC, the checks above can't tell local time from Unix time. These
+  // cases bring their own zone, and their results are written out instead of computed.
+  const char* const with_summer_time = "CCC-1DDD,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* tz;
+    time_t written;
+    std::uint32_t want;
+  } cases[] = {
+      {"UTC0", 1'700'000'000, 1'700'000'000},            // an even second stays
+      {"UTC0", 1'700'000'001, 1'700'000'000},
+      {"AAA-5:30", 1'700'000'001, 1'700'019'800},        // east of UTC: 19'800 seconds more
+      {"BBB8", 1'700'000'001, 1'699'971'200},            // west of UTC: 28'800 seconds less
+      {with_summer_time, 1'700'000'001, 1'700'003'600},  // November: one hour
+      {with_summer_time, 1'690'000'001, 1'690'007'200},  // July: two hours
+      {"UTC0", 315'619'200, 315'619'200},                // 2 January 1980, just inside the DOS range
+  };
+  for (const auto& c : cases) {
+    const ZoneGuard zone(c.tz);
+    const timespec stamps[2] = {{c.written, 0}, {c.written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+    EXPECT_EQ(tfs::file_time_by_search(W(file)), c.want) << c.tz << " at " << c.written;
+    EXPECT_EQ(tfs::file_time_by_handle(W(file)), c.want) << c.tz << " at " << c.written;
+  }
+
   EXPECT_EQ(tfs::file_time_by_search(W(dir.path())), 0u);
   EXPECT_EQ(tfs::file_time_by_search(W(dir.path() / "none")), 0u);
   EXPECT_EQ(tfs::file_time_by_handle(W(dir.path() / "none")), 0u);
@@ -144,6 +244,10 @@
     stdfs::create_directories(m_outside / "sub");
     stdfs::create_directory_symlink(m_outside, m_tree / "out");
     stdfs::create_directory_symlink(m_outside, m_tree / "x y" / "out2");
+    // A folder with nothing but links in it: one to an outside file, and a dangling one.
+    stdfs::create_directories(m_tree / "links");
+    stdfs::create_symlink(m_outside / "keep.txt", m_tree / "links" / "file");
+    stdfs::create_symlink(m_outside / "none", m_tree / "links" / "dangling");
   }
 
   // Forks a process that holds `file` with a shared lock; returns its pid
@@ -182,7 +286,9 @@
   }
 
   void outside_survived() {
-    EXPECT_TRUE(stdfs::exists(m_outside / "keep.txt"));
+    // The whole listing, so that a file made through the dangling link would be noticed too.
+    EXPECT_EQ(names_under(m_outside), (std::vector<std::string>{"keep.txt", "sub"}));
+    EXPECT_EQ(testing::read_file_bytes(m_outside / "keep.txt"), "keep");
     EXPECT_TRUE(stdfs::is_directory(m_outside / "sub"));
   }
 
@@ -201,12 +307,7 @@
   ::close(release);
   ::waitpid(pid, nullptr, 0);
 
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::recursive_directory_iterator(m_root.path() / "tree"))
-    left.push_back(stdfs::relative(e.path(), m_tree).string());
-  // Directory iteration has no defined order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"x y", "x y/held", "x y/held/locked.txt"}));
+  EXPECT_EQ(names_under(m_tree), (std::vector<std::string>{"x y", "x y/held", "x y/held/locked.txt"}));
   outside_survived();
 
   // With the lock released, a second call finishes the job, and a trailing slash on the path is
@@ -220,8 +321,12 @@
 TEST_F(FolderTrees, ClearAndRemoveEmptyFoldersNeverEnterLinks) {
   // e1 holds only e2, so it can go only if the inner folder is removed first.
   tfs::remove_empty_folders(W(m_tree));
-  EXPECT_FALSE(stdfs::exists(m_tree / "e1"));
-  EXPECT_TRUE(stdfs::exists(m_tree / "x y" / "held" / "free.txt"));
+  // Everything else stays. "links" holds no real file, but its links keep it from being empty.
+  const std::vector<std::string> kept{
+      ".hidden",  "a.txt",             "links",               "links/dangling", "links/file", "out", "x y",
+      "x y/held", "x y/held/free.txt", "x y/held/locked.txt", "x y/out2",       "x y/ü.txt",
+  };
+  EXPECT_EQ(names_under(m_tree), kept);
   EXPECT_TRUE(stdfs::is_symlink(m_tree / "out"));
   outside_survived();
 
